Starting the program with `--help` or `-h` only brings up the message that no such file or folder was found. Either option should open the help window instead, with paths given alongside still taken. An existing file or folder of that name must still open.

`OpenArguments` treats every non-empty argument as a path. It converts a `file:` URL to a local path, passes the result to `OpenPath`, and shows a box with `kPathNotFound` and the argument when that returns false. The start-up code passes everything after the program's name, so `--help` and `-h` arrive here too and are reported as missing paths. These are the options a user tries first on an unfamiliar program, and the program already has a help window to answer them with.

I check for the options only after `OpenPath` has returned false. Testing them first would be slightly more direct, but a file that really is called `-h` in the current folder opens today, and it should keep doing so. To open the help I call the form's own `Command_help_Click`, the reaction of the help button. That reaction disables the main window before the help is shown, which calling `ShowHelp` directly would skip.

The help opens after the loop, not at the moment the option is met. This way the remaining paths are applied and any missing ones reported before the main window is disabled, and giving both options still opens the help once. On a first start without a settings file the help is probably open already; the second request should then just bring the same window forward, though that is worth checking. The comparison is exact, so `--HELP` and other unknown options are still reported as they are now.

With the arguments `--help` and `missing.txt`, where neither exists, the present code shows two boxes, one for each argument. The new code shows one box, for `missing.txt`, and then opens the help. With `-h` alone, today's single box gives way to the help window. A test should pin down both cases by checking the message boxes and that the help window is visible. It should also cover an option followed by an existing file, which must still become the source.

@@ -23,6 +23,14 @@
 // The two control libraries the start-up registers.
 constexpr char kCommonControls[] = "ComCTL32.ocx";
 constexpr char kCommonDialog[] = "ComDLG32.ocx";
+
+// The command-line options that open the help window.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpOptionShort[] = "-h";
+
+bool IsHelpOption(const QString& argument) {
+  return argument == QLatin1String(kHelpOption) || argument == QLatin1String(kHelpOptionShort);
+}
 
 }  // namespace
 
@@ -140,14 +148,21 @@
 }
 
 void Program::OpenArguments(const QStringList& paths) {
+  bool help_wanted = false;
   for (const QString& argument : paths) {
     if (argument.isEmpty()) continue;
     const QString path =
         argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
-    if (!form().OpenPath(path.toStdString(), true)) {
+    // A file or folder named like an option is still opened as a path.
+    if (form().OpenPath(path.toStdString(), true)) continue;
+    if (IsHelpOption(argument)) {
+      help_wanted = true;
+    } else {
       services_.window.dialogs.MsgBox(kPathNotFound + argument.toStdString());
     }
   }
+  // Last, since the main window is disabled while the help is open.
+  if (help_wanted) form().Command_help_Click();
 }
 
 void Program::CenterOverMainWindow(QWidget& window) { platform::PlaceOverOwner(window, &form()); }
